When the host ramps its tempo, later slices of a split block still see the tempo from the last transport report, and their beat position moves on as if that tempo were constant. Slices during a ramp should see the tempo and beat position the ramp has reached at their first sample, so tempo-synchronised playback does not drift and then jump at the next report. Steady tempos must behave as they do now.

moveTo works out where the song is at a given sample by moving on from the last transport report. For tempo it reads only t.tempo: that value goes straight into setBpm, and beatsPerSample is derived from it too. CLAP's transport event also carries tempo_inc, the change in bpm for each sample until the next report, and moveTo ignores it. While a host ramps its tempo, every slice after the reporting sample therefore gets an outdated bpm. Its beat position lags during a rising ramp and runs ahead during a falling one. DSPKernel holds both a tempo and a ppqPosition for each block, so both values probably reach the synchronised modulation.

Take a report of 120 bpm with a tempo_inc of 0.01 at 48000 Hz, and a slice 240 samples later while the transport plays. Today that slice gets 120 bpm and a position 0.01 beat after the report. With the ramp followed, it gets 120 + 240 * 0.01 = 122.4 bpm. The mean tempo on the way there is 121.2 bpm, so the position is 0.0101 beat after the report. The gap between the two positions grows with the square of the distance from the report, and the next report would expose it as a small jump.

I compute the tempo at the slice once and use it in both places. Correcting only the bpm would leave the position wrong. Multiplying elapsed by the tempo at the slice would overshoot, because the song has not run at that tempo since the report. The ramp is linear, so the mean of the reported tempo and the tempo at the slice gives the distance covered. This treats the ramp as continuous; adding up tempos held for one sample each would differ by only half an increment in the mean tempo, and it would make the expression harder to read.

A large or non-finite tempo_inc can take the result outside what DSPKernel::isSongTempo accepts. In that case I hold the reported tempo, which is what happens today. For example, 120 bpm with a tempo_inc of -0.5 would reach -30 bpm after 300 samples, so that slice keeps 120 bpm and a position 0.0125 beat after the report. A stopped transport needs no special case: elapsed is 0.0, so the tempo and position stay as reported. The hasTempo condition still guards both uses, so a tempo the host does not flag has no effect. The comment above moveTo says the song moves on at the report's tempo, so it has to mention the ramp as well.

A test should split a playing block during a ramp and check both the bpm and the beat position of the later slice, using the numbers above. It should also pin down that a tempo_inc of zero gives the same values as before, that a stopped transport ignores the ramp, and that an increment leading to an impossible tempo falls back to the reported one.

@@ -184,7 +184,8 @@
     }
 
     // Where the song is at sample `sampleInBlock`, moving on from the last
-    // report at its tempo while the transport plays.
+    // report at its tempo, and along its tempo ramp if it has one, while the
+    // transport plays.
     void moveTo (uint32_t sampleInBlock)
     {
         if (! valid)
@@ -197,18 +198,26 @@
         // Tempo counts only when the host flags it and DSPKernel::isSongTempo accepts it.
         // Otherwise there is neither a bpm nor a beat extrapolation.
         const bool hasTempo = (t.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && DSPKernel::isSongTempo (t.tempo);
+        // In a tempo ramp, the tempo changes by tempo_inc bpm with each sample after the report.
+        // Where that gives no tempo a song can have, the reported tempo holds instead.
+        const double rampedTempo = t.tempo + elapsed * t.tempo_inc;
+        const double tempoHere = DSPKernel::isSongTempo (rampedTempo) ? rampedTempo : t.tempo;
 
         PositionInfo next;
         if (hasTempo)
-            next.setBpm (t.tempo);
+            next.setBpm (tempoHere);
         if ((t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0)
             next.setTimeSignature (TimeSignature { t.tsig_num, t.tsig_denom });
         if ((t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
         {
+            // A ramp is linear, so since the report the song has moved on at the mean of the
+            // reported tempo and the tempo here. Without a ramp, both are the same.
+            const double meanTempo = 0.5 * (t.tempo + tempoHere);
             // Worked case: 120 bpm at 48000 Hz gives 120 / 60 / 48000 = 1/24000 beat per sample,
-            // so a slice 240 samples after the report is 0.01 beat on. Without a tempo or a rate,
-            // the beat position stays where the host put it.
-            const double beatsPerSample = hasTempo && sampleRate > 0.0 ? t.tempo / 60.0 / sampleRate : 0.0;
+            // so a slice 240 samples after the report is 0.01 beat on. With a tempo_inc of 0.01,
+            // the tempo there is 122.4 bpm, the mean 121.2 bpm, and the slice is 0.0101 beat on.
+            // Without a tempo or a rate, the beat position stays where the host put it.
+            const double beatsPerSample = hasTempo && sampleRate > 0.0 ? meanTempo / 60.0 / sampleRate : 0.0;
             // CLAP beat times are fixed-point, CLAP_BEATTIME_FACTOR units per beat, hence the
             // divisions here and below. The bar start and loop points are not moved forward.
             next.setPpqPosition (static_cast<double> (t.song_pos_beats) / CLAP_BEATTIME_FACTOR + elapsed * beatsPerSample);
